A host has no way to run the wizard on one mailbox file of its choice. install in Composition takes no such file, so named profiles always go through the profile lookup, and no profile always means the default mailbox. Let install accept a mailbox that is used whatever profile is chosen, unknown and absent ones included, and pass it on in the platform. With an empty mailbox the profiles decide as they do now. A different mailbox at a later install lets go of the running Outlook; the same one keeps it. The registry should be reachable through registry() as well, so that a host can consult the same profiles.

Composition decides once, at construction, where Outlook finds its mailbox. The Parts constructor moves profileMailbox into a lambda and gives that lambda to the OutlookFactory together with defaultMailbox. From then on a named profile is resolved by the lookup and an absent profile means the default file. Nothing that arrives later can influence either answer.

install is where a run begins, and it takes a desktop, an error report, the utilities and the application folder. It has no parameter for a mailbox, and the initializer that it gives to installPlatform leaves the mailbox member of Platform at its default, which is an empty path. Platform documents an empty path as "the profile decides", so that is what every run gets today.

Composition.h already declares the wider interface: install with a fifth parameter named mailbox, and a registry() accessor beside clock() and database(). The wizard object also passes something after the application folder when it calls install. The definitions here therefore have to catch up with that contract, and the signature follows from it.

The smallest step would be to forward the path to Platform and stop there. That would tell the logic which mailbox is meant while the factory still opened another one. ClassFactory is reached through Platform, and the factory's constructor is the only place that takes the lookup and the default file. The file must therefore reach the factory too, otherwise the two could disagree.

A second possibility is to keep one factory and let its lookup consult a member of Parts that install sets. That covers named profiles, but not the absent one, because the default mailbox is copied into the factory when it is built. OutlookInstallation also checks for a running Outlook against that default file, so a run on a chosen mailbox would still be judged by a different file. Building the factory for the chosen file settles both points at once.

So Parts keeps profileMailbox and defaultMailbox as members and gets a function that builds a factory for a given fixed file. When that file is empty, the lambda calls profileMailbox with the registry and the default is defaultMailbox, exactly the present wiring. When it is not empty, the lambda returns it for every profile, and it is the default as well. The lambda holds its own copy of the path, so objects of an older factory never start to answer with a newer file.

Take a host whose lookup gives /data/work.db for the profile "Work" and nothing for "Old", with /data/default.db as the default. Under the present lines "Work" opens /data/work.db, "Old" is unknown, which OutlookInstallation documents as failure 440, and no profile means /data/default.db. With an empty mailbox passed to install, the new lines give the same three results. With /data/trial.db passed, all three lead to /data/trial.db, and the platform's mailbox member holds that path too.

Replacing the factory on every install would be wrong. The session keeps its Outlook application between runs, and OutlookInstallation remembers the running Outlook only through a weak pointer of its own. A fresh factory would not know that Outlook and would take it for another program's. For that reason useMailbox returns at once when the file equals the one already in force. The first install with an empty path also takes that branch, because fixedMailbox starts empty.

When the file does differ, order matters. The session's objects belong to the old factory, so releaseOutlook comes first. An installed platform still holds a reference to the old factory, so removePlatform comes next, and only then is the factory replaced. This is the order that the destructor of Composition uses, and the destructor calls both functions without asking whether anything was installed, so calling them before a first install should be equally harmless.

The new factory is complete before the assignment destroys the old one, and fixedMailbox is updated last. If building throws, Parts still has a usable factory and a fixedMailbox that matches it. The platform is gone in that case, which is acceptable because install itself has failed and a later install puts it back.

Holding the factory in a unique_ptr changes two details. It stays the last member, so it is still built after the clock, locale and registry that it needs and destroyed before them. And install has to dereference it, since Platform wants a reference to the class factory. The constructor passes the still empty fixedMailbox to makeOutlook, which is safe because that member is declared before outlook.

Paths are compared as they are written. Two spellings of one file count as different and cost a restart of Outlook, which is a harmless result. I prefer that to asking the file system, because the mailbox may not exist or may be out of reach at this point, and reporting that is the business of whoever opens it. Returning to an empty path is also a difference, so it restores the lookup and the default mailbox.

registry() returns the registry that the profile lookup receives. A host that weighs a mailbox of its own against the profiles needs that same registry, and a second FileRegistry would mean repeating the choice of its path. It is a plain accessor next to database(), and it returns a mutable reference because the lookup takes one.

A test should install with an empty mailbox and check that a known profile, an unknown one and none behave as before. It should then install with a file and check that all three reach that file and that platform().mailbox equals it. Two further cases matter: a second install with the same file keeps the session's application, and one with a different file, or with an empty path, lets go of it and uses the new choice. I still have to check that no caller installs while a form is open, since the old factory would disappear beneath it.

@@ -1,7 +1,9 @@
 /*
  * Owns the component's real services and hands them to the platform. Parts keeps the clock,
  * locale, registry, SQLite provider and Outlook factory together, and the factory's profile lookup
- * reads the registry through the Parts it belongs to. install passes all of them to
+ * reads the registry through the Parts it belongs to. A mailbox given to install takes the place of
+ * every profile's mailbox and of the default one: Parts then builds the factory anew for that file
+ * and keeps it until install is given a different one. install passes the parts and the mailbox to
  * installPlatform; the destructor releases Outlook and then removes the platform while the parts
  * still live. Desktops come from scriptDesktop and, in a Qt build, from windowDesktop and
  * pictureDesktop, which keep their QtApplication alive with them; without Qt those two throw a
@@ -40,18 +42,45 @@
 }  // namespace
 
 struct Composition::Parts {
-  // The lookup captures this and uses registry only when called; clock, locale and registry are
-  // declared before outlook, so they are built before the factory that takes them.
-  Parts(ProfileMailbox profileMailbox, std::filesystem::path defaultMailbox)
-      : outlook([this,
-                 lookup = std::move(profileMailbox)](const std::string& profile) { return lookup(registry, profile); },
-                std::move(defaultMailbox), locale, clock) {}
+  // outlook is declared last, so all that makeOutlook reads is built before the factory.
+  Parts(ProfileMailbox lookup, std::filesystem::path file)
+      : profileMailbox(std::move(lookup)), defaultMailbox(std::move(file)), outlook(makeOutlook(fixedMailbox)) {}
+
+  // Puts Outlook on `file` whatever profile is chosen; with an empty path the profiles decide again.
+  // The path that is in force already leaves the factory, and an Outlook that runs, as they are.
+  void useMailbox(const std::filesystem::path& file) {
+    if (file == fixedMailbox) return;
+    // The session holds objects of the old factory and the platform refers to it, so both let go
+    // of it before it is replaced.
+    releaseOutlook();
+    removePlatform();
+    outlook = makeOutlook(file);
+    fixedMailbox = file;
+  }
+
+  // A factory whose only mailbox is `fixed`, or one that follows the profiles where that is empty.
+  std::unique_ptr<mailbox::OutlookFactory> makeOutlook(const std::filesystem::path& fixed) {
+    // The lookup captures this and uses registry only when called. It keeps a copy of the path, so
+    // that objects of this factory stay with their mailbox when a later one gets another.
+    auto profiles = [this, fixed](const std::string& profile) -> std::optional<std::filesystem::path> {
+      if (!fixed.empty()) return fixed;
+      return profileMailbox(registry, profile);
+    };
+    // The default mailbox serves where no profile is chosen, and Outlook's mark of running lies
+    // beside it; a fixed mailbox takes over both.
+    return std::make_unique<mailbox::OutlookFactory>(std::move(profiles), fixed.empty() ? defaultMailbox : fixed,
+                                                     locale, clock);
+  }
 
   SystemClock clock;
   Locale locale = Locale::ofSystem();
   FileRegistry registry{folders::registry()};
   sqlite::SqliteProvider database;
-  mailbox::OutlookFactory outlook;
+  ProfileMailbox profileMailbox;
+  std::filesystem::path defaultMailbox;
+  std::filesystem::path fixedMailbox;  // what outlook was built for; empty where the profiles decide
+  // By pointer, because another fixed mailbox needs another factory.
+  std::unique_ptr<mailbox::OutlookFactory> outlook;
 };
 
 Composition::Composition(ProfileMailbox profileMailbox, std::filesystem::path defaultMailbox)
@@ -66,18 +95,23 @@
 
 const Clock& Composition::clock() const { return parts_->clock; }
 ado::Provider& Composition::database() { return parts_->database; }
+// The same registry that the profile lookup reads.
+Registry& Composition::registry() { return parts_->registry; }
 
 void Composition::install(Desktop& desktop, TarnelErrReport& errorReport, TarnelUtilities& utilities,
-                          std::filesystem::path applicationFolder) {
+                          std::filesystem::path applicationFolder, std::filesystem::path mailbox) {
+  // Comes first, because it may replace the factory that the platform is about to refer to.
+  parts_->useMailbox(mailbox);
   installPlatform({.desktop = desktop,
                    .clock = parts_->clock,
                    .locale = parts_->locale,
                    .registry = parts_->registry,
                    .database = parts_->database,
-                   .outlook = parts_->outlook,
+                   .outlook = *parts_->outlook,
                    .errorReport = errorReport,
                    .utilities = utilities,
-                   .applicationFolder = std::move(applicationFolder)});
+                   .applicationFolder = std::move(applicationFolder),
+                   .mailbox = std::move(mailbox)});
 }
 
 std::unique_ptr<script::ScriptDesktop> Composition::scriptDesktop(std::istream& commands, std::ostream& facts) {
